Geographic point sets can show things nobody supplied. A point that cannot be projected is stored as the scene centre, so a dot set shows a false dot there and a line set gets two false legs running through the middle of the chart. Such a point should not be drawn, and the line should break at it instead of bridging the gap.

Dashed lines are also unreliable: the pattern restarts at each vertex, so a dense track can look solid. The pattern should carry on through the vertices while the line stays inside the scene.

Both faults come from how a point set gets from its input to the screen. AddPointSet and RecomputePointSets each contain the same loop. It starts with a zeroed ScenePoint, calls GeoToPlane, and overwrites the point only when the call returns 0. After a failure the zeroed point is stored anyway, and the comment in RecomputePointSets says so openly.

Scene points are relative to the centre, because centreX_ and centreZ_ are subtracted from the projected values. The pair (0, 0) is therefore not a neutral placeholder but the exact middle of the scene. Inside accepts it for any extent, so the painter cannot tell it from a real position. On a chart this is worse than a missing point, because it looks like valid data.

Take a line set of three points where the middle one fails, and suppose the outer ones land at (-40, -30) and (-40, 30). Today the stored points are (-40, -30), (0, 0) and (-40, 30). Polyline then draws one leg from (-40, 30) to the centre and another from the centre to (-40, -30). If the set also has a point description, a dot appears at the centre too.

Simply dropping the failed point is the obvious cure, and for dots it would be enough. For a line it is not, because the two outer points would become neighbours and Polyline would join them with a leg the caller never gave. The failed point has to keep its index in the sequence while having no position.

PointSet has no field for that, and I want to keep the record as it is. I can express it in the coordinates: a point without a place gets NaN for both x and z. Inside then rejects it with no extra test, because std::fabs of NaN compares false with any half extent. This covers both the dots and their vertical lines. Inside deserves a comment about this, since a later rewrite as a negated "outside" test would silently let such points through.

The line code needs an explicit check. I do not want to hand NaN to ClipSegmentInRect, because its comparisons would decide the outcome by accident. A small HasPlace test on both ends of a segment comes before the clipping, and a segment with an unplaced end is skipped. With the three points above, both segments touch the failed point, so no line is drawn. With five points whose middle one fails, the two outer pairs remain as separate pieces with a gap between them.

Since the projection loop exists twice, I move it into one helper, PlacePoints, which both callers use. Otherwise the rule would have to be changed in two places and could drift apart, so that a set would look different depending on whether it was added before or after the scene. The geographic input stays in set.geo, so a point that fails under one projection is tried again when RecomputePointSets runs for the next one. AddPointSet still leaves the scene points empty when there is no scene.

The dash fault is in Polyline. Each segment gets its own glBegin(GL_LINES) and glEnd pair, and OpenGL resets the stipple counter at glBegin and for every independent segment. The mask therefore starts from its lowest bit at each vertex. With LineMask 0x00FF and a repeat factor of 1, the pattern is eight pixels on and eight off. If the vertices are six pixels apart on screen, every segment uses only the first six bits, all of which are set, and the whole track comes out solid. The denser the track, the less its mask means.

GL_LINE_STRIP is the right primitive here, since its stipple counter runs on from one segment to the next until glEnd. With the same vertices the track then shows eight pixels on and eight off along its length. One strip over the whole set is not possible, however, because the line may leave the scene extent and return, and it must now also break at unplaced points. So I cut the line into runs first and draw one strip per run.

A new run begins when the start of the clipped segment differs from the last point of the current run. Exact comparison is safe for this. ClipSegmentInRect moves only the ends that lie outside, so a shared vertex inside the extent is the same pair of doubles in both segments. Where the line leaves the extent, the cut end lies on the border and the next visible piece normally starts elsewhere, so a new run opens. If it re-enters at exactly the same border point, joining the two pieces adds no false line. The dash pattern starts afresh with each run, which is reasonable because the pieces are visibly separate.

The on-bottom walls are now drawn between the line segments of the current code, one quad after each segment, and a glBegin for quads cannot sit inside an open strip. I therefore draw all the strips first and the walls afterwards from the same runs. This reordering should not change the picture. Both use the set's colour, and the walls use GL_EQUAL, so they fill only pixels whose stored depth matches and leave that depth as it was. A pixel covered by a later line gets the same colour in either order. I keep GL_QUADS with the same four vertices in the same order, because a changed shape could alter the interpolated depth that the equality test depends on.

The alternative is to keep the single loop and open and close strips on the fly, which avoids building vectors for each frame. That needs either a second pass with the same clipping for the walls or state that is awkward to follow across the breaks. The runs cost one small allocation per visible piece, plus growth, and I find that acceptable next to the drawing itself. The existing guarantee that PointSets calls Polyline only with two or more points still matters, because the walk still starts at size() - 1. If every point is unplaced, there are no runs and the line draws nothing.

Callers see no change in return values or signatures: AddPointSet still accepts a set containing points that cannot be projected, and RecomputePointSets keeps the form in which the installation code calls it. Probably only the painter reads the scene points of a set. That still has to be checked, because other code that reads them would now meet NaN where it used to meet zero.

Tests should draw a dot set with one point that cannot be projected, probably a pole, and verify that the scene centre keeps its background while the valid dots appear. A line set with such a point in the middle should show its outer pieces and no pixels across the gap. For the pattern, a dashed line split into many short collinear segments should leave gaps where the mask is clear, and a line that leaves the extent and returns should show nothing along the border. An on-bottom line is worth including as well, to confirm that its walls still appear under each piece.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "SceneEngineImpl.h"
 #include "platform/faults.h"
@@ -32,6 +33,31 @@
     glVertex3d(x, range / 2, z);
     glVertex3d(x, -range / 2, z);
     glEnd();
+}
+
+// Stands for a point that cannot be projected. The point keeps its index in the set, so that a
+// line breaks there, but it has no position and is never drawn.
+constexpr ScenePoint kNoPlace{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+bool HasPlace(const ScenePoint& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// Exact on purpose: a vertex shared by two segments is the same pair of doubles in both.
+bool SamePlace(const ScenePoint& a, const ScenePoint& b) { return a.x == b.x && a.z == b.z; }
+
+// Scene points of geographic ones relative to the centre, one for each and in the same order;
+// kNoPlace where the projection fails.
+std::vector<ScenePoint> PlacePoints(const std::vector<Gpoint_t>& geo, const ProjectionRecord& projection,
+                                    const ScenePoint& centre) {
+    std::vector<ScenePoint> scene;
+    scene.reserve(geo.size());
+    for (const Gpoint_t& g : geo) {
+        PlanePoint plane{};
+        if (GeoToPlane(g, plane, projection) == 0)
+            scene.push_back({plane.y - centre.x, plane.x - centre.z});
+        else
+            scene.push_back(kNoPlace);
+    }
+    return scene;
 }
 
 // Image of a monochrome bitmap: rows reversed, bytes inverted (dark pixels set).
@@ -189,17 +215,9 @@
 
 void SceneEngine::RecomputePointSets() {
     // Millimetre sets are dropped with their scene, and geographic sets are projected again. A
-    // point that fails to project becomes (0, 0) but is still kept.
+    // point that failed under the last projection may find its place under the new one.
     std::erase_if(pointSets_, [](const PointSet& s) { return s.millimetres; });
-    for (PointSet& set : pointSets_) {
-        set.scene.clear();
-        for (const Gpoint_t& g : set.geo) {
-            ScenePoint p{};
-            PlanePoint plane{};
-            if (GeoToPlane(g, plane, scene_.projection) == 0) p = {plane.y - centreX_, plane.x - centreZ_};
-            set.scene.push_back(p);
-        }
-    }
+    for (PointSet& set : pointSets_) set.scene = PlacePoints(set.geo, scene_.projection, {centreX_, centreZ_});
 }
 
 int SceneEngine::AddPointSet(uint32_t id, const Gr32_PointDescr_t* point, const Gr32_LineDescr_t* line,
@@ -211,13 +229,7 @@
     if (line) set.line = *line;
     set.geo.assign(points, points + count);
     // Without a scene, the scene points are left empty here.
-    if (scenePresent_)
-        for (const Gpoint_t& g : set.geo) {
-            ScenePoint p{};
-            PlanePoint plane{};
-            if (GeoToPlane(g, plane, scene_.projection) == 0) p = {plane.y - centreX_, plane.x - centreZ_};
-            set.scene.push_back(p);
-        }
+    if (scenePresent_) set.scene = PlacePoints(set.geo, scene_.projection, {centreX_, centreZ_});
     StorePointSet(std::move(set));
     return 1;
 }
@@ -467,6 +479,8 @@
         glEnable(GL_LIGHTING);
     }
 
+    // False for kNoPlace as well: a comparison with NaN never holds. Keep the test in this form,
+    // as a negated "outside" test would let such points through.
     bool Inside(const ScenePoint& p) const {
         return std::fabs(p.x) <= e.scene_.xExtent / 2 && std::fabs(p.z) <= e.scene_.zExtent / 2;
     }
@@ -486,12 +500,52 @@
             glDisable(GL_LINE_STIPPLE);
         }
         // The dots are drawn at the top height over everything, skipping points outside the
-        // extent.
+        // extent and points without a place.
         GlStateGuard depth(GlStateGuard::kDepthFunc, GL_ALWAYS);
         GlStateGuard size(GlStateGuard::kPointSize, d.Size);
         glBegin(GL_POINTS);
         for (const ScenePoint& p : set.scene)
             if (Inside(p)) glVertex3d(p.x, range / 2, p.z);
+        glEnd();
+    }
+
+    // Joined points of a line, all inside the extent; never fewer than two.
+    using Run = std::vector<ScenePoint>;
+
+    // The set's line cut to the extent. A run ends where the line leaves the extent or meets a
+    // point without a place. For example, with five points whose middle one has no place, the
+    // result is two runs of two points.
+    std::vector<Run> Runs(const PointSet& set) const {
+        const SceneRect rect{-e.scene_.xExtent / 2, -e.scene_.zExtent / 2, e.scene_.xExtent / 2, e.scene_.zExtent / 2};
+        std::vector<Run> runs;
+        // PointSets draws lines only with two or more points, so size() - 1 cannot wrap. Segments
+        // run from the last point to the first.
+        for (size_t k = set.scene.size() - 1; k > 0; --k) {
+            ScenePoint a = set.scene[k], b = set.scene[k - 1];
+            if (!HasPlace(a) || !HasPlace(b)) continue;
+            if (ClipSegmentInRect(a, b, rect) == 0) continue;
+            // Clipping leaves an inner point alone, so a segment that carries on starts exactly
+            // where the last one ended.
+            if (runs.empty() || !SamePlace(runs.back().back(), a)) runs.emplace_back(1, a);
+            runs.back().push_back(b);
+        }
+        return runs;
+    }
+
+    // The vertical wall under each segment passes the depth test only where its depth equals the
+    // stored one.
+    void Walls(const std::vector<Run>& runs, double range) const {
+        GlStateGuard equal(GlStateGuard::kDepthFunc, GL_EQUAL);
+        glBegin(GL_QUADS);
+        for (const Run& run : runs)
+            for (size_t k = 1; k < run.size(); ++k) {
+                const ScenePoint& a = run[k - 1];
+                const ScenePoint& b = run[k];
+                glVertex3d(a.x, range / 2, a.z);
+                glVertex3d(b.x, range / 2, b.z);
+                glVertex3d(b.x, -range / 2, b.z);
+                glVertex3d(a.x, -range / 2, a.z);
+            }
         glEnd();
     }
 
@@ -507,27 +561,15 @@
         glDisable(GL_CULL_FACE);
         GlStateGuard depth(GlStateGuard::kDepthFunc, GL_ALWAYS);
         GlStateGuard width(GlStateGuard::kLineWidth, d.Width);
-        const SceneRect rect{-e.scene_.xExtent / 2, -e.scene_.zExtent / 2, e.scene_.xExtent / 2, e.scene_.zExtent / 2};
-        // PointSets calls this only with two or more points, so size() - 1 cannot wrap. Segments
-        // run from the last point to the first.
-        for (size_t k = set.scene.size() - 1; k > 0; --k) {
-            ScenePoint a = set.scene[k], b = set.scene[k - 1];
-            if (ClipSegmentInRect(a, b, rect) == 0) continue;
-            glBegin(GL_LINES);
-            glVertex3d(a.x, range / 2, a.z);
-            glVertex3d(b.x, range / 2, b.z);
+        const std::vector<Run> runs = Runs(set);
+        // One strip per run: the stipple pattern restarts only at glBegin, so it carries on
+        // through the inner points of a run.
+        for (const Run& run : runs) {
+            glBegin(GL_LINE_STRIP);
+            for (const ScenePoint& p : run) glVertex3d(p.x, range / 2, p.z);
             glEnd();
-            if (!d.IsOnBottom) continue;
-            // The vertical wall under each segment passes the depth test only where its depth
-            // equals the stored one.
-            GlStateGuard equal(GlStateGuard::kDepthFunc, GL_EQUAL);
-            glBegin(GL_QUADS);
-            glVertex3d(a.x, range / 2, a.z);
-            glVertex3d(b.x, range / 2, b.z);
-            glVertex3d(b.x, -range / 2, b.z);
-            glVertex3d(a.x, -range / 2, a.z);
-            glEnd();
-        }
+        }
+        if (d.IsOnBottom) Walls(runs, range);
         glEnable(GL_CULL_FACE);
         if (stipple) glDisable(GL_LINE_STIPPLE);
     }
